The Vemlo fixture builders quietly store something other than what a test asks for. A number too large for its 8- or 16-bit field loses its high bits, and list entries beyond what the file has room for, such as a 51st ink in a .qua image, are dropped. The test then fails somewhere in the reader, or passes without testing what it claims. When a builder has to cut a number or drop list entries, the running test should fail with a message that says which value it was and what limit applies. The bytes returned must stay the same.

These builders exist so that a test can state a file's contents and trust that the bytes say the same. That trust breaks where an argument is wider than the field it goes into. The parameters and struct members are mostly plain `int` or `int32_t`, while many fields are 16 bits wide and a few are 8 bits wide. `U16LE` and `U8` write the low bytes and discard the rest without a word.

`LongHeaderBytes` shows how confusing the result can be. It picks its layout from `static_cast<int16_t>(h.version)`. With a version of 70000 the cast gives 4464, which is at least 402, so the function builds the newer layout. The test author asked for an impossible version and gets a plausible header for a different one.

Lists have the same problem. `QuaFile` loops over exactly 50 records, so if a test passes 51 inks, the last one never reaches the file. Its comment also says that entry lists longer than 256 are cut. In both cases the image is well formed, and nothing tells the author that part of the fixture is gone.

`VarFile` is the easiest one to get wrong. Its lambda reads `slots[c][s]`, colorway first, while the comment on its declaration writes `slots[s][c]`. Someone who follows that comment for a single colorway passes one inner list per slot. With two inner lists and `colorways` equal to 1, the second list is past the last colorway and is lost.

I want the builder itself to report this, because only the builder knows both the argument and the width of the field. A failure in the reader's assertions points at the plug-in, which may be entirely correct. The file already includes a header that pulls in the test framework, so `ADD_FAILURE` is available, and I include the framework header directly because the file now uses it by name.

A non-fatal failure suits this better than an exception or an abort. The builders return `Bytes` and are often called inside a larger expression such as a `Cat` call, where `ASSERT` macros cannot be used in a function that returns a value. With `ADD_FAILURE` the function carries on and returns exactly the bytes it returns today, and the test still ends up red with the cause named. Several bad values in one fixture are also reported together.

I considered putting the check into `ByteWriter::U16LE`. That class serves fixtures of other formats as well, and it knows only an `unsigned` value, not which field it is writing. A negative `int` has already become a huge unsigned number by then, so the writer could not tell a deliberate -3 from a mistake. Checking in the builders keeps the sign and gives the message a field name.

The accepted range has to cover both readings of a field. Tests do pass negative format values, and header versions above 32767 are a case that `LongHeaderBytes` handles on purpose. `ExpectFit` therefore accepts everything from the lowest signed value to the highest unsigned value: -32768 to 65535 for 16 bits, and -128 to 255 for 8 bits. A version of 65535 passes, and 70000 is reported as outside -32768 to 65535.

The long header needs one distinction. Version, type, flags, repeat mode and unit are 16 bits wide in every layout, so they are checked always. Width, height, drop, the repeat sizes and the two format values are narrow only below 402, so a width of 70000 remains fine for version 402 and is reported for version 401. The resolution word is checked only for version 400, the only version that stores it. All these conditions use the same signed version that selects the layout, so the check and the layout cannot disagree.

In `VarFile` the colour index of a slot is one byte, and the strength is stored only for kind 2. I check the strength under that condition alone, since a large strength in another kind changes no byte. The number of inner lists is compared with `colorways`, and each inner list with 50. Fewer lists or slots remain allowed, because the lambda deliberately fills absent ones with a default `VarSlot`.

For `BspFile` and `VspFile` the narrow numbers are the version and the count of named values. The `.bsp` level maps add one list case: `entries` comes from the first map, so a later map with five bytes beside a first map with four loses its fifth. That becomes a report naming the map. The existing comment already requires every map to be at least as long as the first, and that requirement stands.

I leave text fields alone. `Text` documents that a name may fill its field without a terminator, and cutting a longer name to the width is a reasonable way for a test to produce such a full field. The byte casts in a ramp palette are likewise intentional wrapping, so they are no error either.

Concretely, `QuaFile` with 51 inks returns 50 records today and says nothing. Afterwards it returns the same 50 records, and the test fails with "QuaFile: 51 inks given, room for 50". `VarFile` with one colorway and two inner lists likewise returns the same bytes, and the test fails with "VarFile: 2 colorways of slots given, room for 1".

The calls I know of use small versions, short lists and level maps of equal length, so they should stay silent; any other call that relies on cutting would now fail, which is the point. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` fits. The useful cases are the edges: 65535 and -32768 pass, while 65536 and -32769 are reported. A width of 70000 on either side of version 402 covers the layout condition, and comparing the bytes of a valid fixture confirms that the checks do not affect the output.

@@ -3,17 +3,62 @@
  * and .vsp side files with ByteWriter, with every number little-endian. It also reads images back
  * through the host's RGB reader. The builders do not depend on each other: each returns a byte
  * vector, and a test joins headers, palettes and rows in the order the format needs.
+ *
+ * A number too wide for its field is stored cut, and list entries without a place in the file are
+ * dropped. Either one also fails the running test, with a message that names the value, so that a
+ * fixture cannot quietly differ from what the test states.
  */
 #include "plugins/brenna/tests/vemlo_files.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "testing/plugin_images.h"
 
 namespace brenna_test {
 
+namespace {
+
+// A number on its way into a field that may be too narrow for it, and its name in a report.
+struct NarrowField {
+    const char* name;
+    int64_t value;
+};
+
+// Fails the running test for each value that loses bits in a field of `bits` bits. Tests store
+// signed and unsigned numbers in the same fields, so both ranges pass: -32768 to 65535 for 16 bits.
+// The failure is not fatal, and the builder goes on to write the cut value.
+void ExpectFit(const std::string& where, int bits, std::initializer_list<NarrowField> fields) {
+    const int64_t low = -(int64_t{1} << (bits - 1));
+    const int64_t high = (int64_t{1} << bits) - 1;
+    for (const NarrowField& f : fields) {
+        if (f.value < low || f.value > high) {
+            ADD_FAILURE() << where << ": " << f.name << " is " << f.value << ", outside " << low
+                          << " to " << high << " of its " << bits << "-bit field";
+        }
+    }
+}
+
+// Fails the running test when a list holds more entries than the file has room for. The builder
+// drops the entries past `room`; a shorter list is fine.
+void ExpectRoom(const std::string& where, const char* what, size_t count, size_t room) {
+    if (count > room) {
+        ADD_FAILURE() << where << ": " << count << " " << what << " given, room for " << room;
+    }
+}
+
+}  // namespace
+
 Bytes ShortHeaderBytes(const ShortHeader& h) {
+    ExpectFit("ShortHeaderBytes", 16,
+              {{"version", h.version},
+               {"type", h.type},
+               {"flags", h.flags},
+               {"repeatMode", h.repeatMode},
+               {"unit", h.unit}});
     ByteWriter w;
     // The widths add up to 2+2+2+4+4+4 = 18, then 4+2+4+2+4+4 = 20, then 4+4+2+2+4 = 16, which
     // makes the 54 bytes of kShortHeaderBytes.
@@ -53,6 +98,27 @@
     // The layout is chosen from the version read as a signed 16-bit value, so a version above
     // 32767 takes the old layout.
     const auto version = static_cast<int16_t>(h.version);
+    ExpectFit("LongHeaderBytes", 16,
+              {{"version", h.version},
+               {"type", h.type},
+               {"flags", h.flags},
+               {"repeatMode", h.repeatMode},
+               {"unit", h.unit}});
+    // Below 402 the sizes, the drop and the format values are 16-bit fields too, and version 400
+    // alone stores the resolution word.
+    if (version < 402) {
+        ExpectFit("LongHeaderBytes below version 402", 16,
+                  {{"width", h.width},
+                   {"height", h.height},
+                   {"drop", h.drop},
+                   {"repeatWidth", h.repeatWidth},
+                   {"repeatHeight", h.repeatHeight},
+                   {"format1", h.format1},
+                   {"format2", h.format2}});
+    }
+    if (version == 400) {
+        ExpectFit("LongHeaderBytes version 400", 16, {{"resolutionWord", h.resolutionWord}});
+    }
     // From 402 on, width and height are 32-bit at 14 and 18, the float resolution is at 22, the
     // palette starts at 28, and the repeat and format fields begin at 1064.
     if (version >= 402) {
@@ -112,8 +178,13 @@
 
 Bytes QuaFile(const std::vector<QuaInk>& inks) {
     ByteWriter w;
+    ExpectRoom("QuaFile", "inks", inks.size(), 50);
+    for (size_t i = 0; i < inks.size(); ++i) {
+        ExpectRoom("QuaFile ink " + std::to_string(i), "entries", inks[i].entries.size(), 256);
+    }
     // Always writes 50 records, each a name of width 22 plus 256 entry bytes. Missing inks become
-    // empty records, and longer entry lists are cut to 256.
+    // empty records. Inks past the 50th are dropped and longer entry lists are cut to 256, both
+    // reported above.
     for (size_t i = 0; i < 50; ++i) {
         const QuaInk ink = i < inks.size() ? inks[i] : QuaInk{};
         w.Text(ink.name, 22);
@@ -125,6 +196,21 @@
 }
 
 Bytes VarFile(int colorways, int kind, int items, const std::vector<std::vector<VarSlot>>& slots) {
+    ExpectFit("VarFile", 16, {{"colorways", colorways}});
+    ExpectFit("VarFile", 8, {{"kind", kind}, {"items", items}});
+    // The outer list of slots is per colorway and the inner one per slot. Lists nested the other
+    // way round usually hold more colorways than the file, which shows here.
+    ExpectRoom("VarFile", "colorways of slots", slots.size(), static_cast<size_t>(colorways));
+    for (size_t c = 0; c < slots.size(); ++c) {
+        const std::string colorway = "VarFile colorway " + std::to_string(c);
+        ExpectRoom(colorway, "slots", slots[c].size(), 50);
+        for (size_t s = 0; s < slots[c].size(); ++s) {
+            const std::string where = colorway + " slot " + std::to_string(s);
+            ExpectFit(where, 8, {{"index", slots[c][s].index}});
+            // The other kinds do not store the strength.
+            if (kind == 2) ExpectFit(where, 16, {{"strength", slots[c][s].strength}});
+        }
+    }
     // Absent slots and colorways read as a default VarSlot, so slots may be ragged or empty.
     auto slot = [&](int s, int c) {
         return static_cast<size_t>(c) < slots.size() && static_cast<size_t>(s) < slots[c].size()
@@ -162,7 +248,9 @@
     // block from 4 to 10 bytes.
     if (version >= 3) w.Zeros(2);
     w.Zeros(200).I32LE(static_cast<int32_t>(inks.size()));
+    ExpectFit("BspFile", 16, {{"version", version}});
     for (const BspInk& ink : inks) {
+        ExpectFit("BspFile ink " + ink.name, 16, {{"named", ink.named}});
         w.Zeros(200)
             .Text(ink.name, 40)
             .Zeros(160 + 276)
@@ -179,6 +267,11 @@
     // Each map entry is one byte from every level map followed by four 0xEE bytes. Every map must
     // hold at least as many bytes as the first.
     const size_t entries = levelMap.empty() ? 0 : levelMap[0].size();
+    // The first map sets the number of entries, so what a later map holds beyond it is dropped.
+    for (size_t m = 0; m < levelMap.size(); ++m) {
+        ExpectRoom("BspFile level map " + std::to_string(m), "entries", levelMap[m].size(),
+                   entries);
+    }
     w.I32LE(static_cast<int32_t>(entries));
     for (size_t i = 0; i < entries; ++i) {
         for (const Bytes& map : levelMap) w.U8(map[i]);
@@ -195,7 +288,9 @@
     // fields, two floats of the colorway's value, 16 band floats 0..15, the named values, and one
     // 68-byte record per level of that ink.
     w.U16LE(version).I32LE(static_cast<int32_t>(colorways.size())).Zeros(44);
+    ExpectFit("VspFile", 16, {{"version", version}});
     for (const VspColorway& c : colorways) {
+        ExpectFit("VspFile colorway " + c.name, 16, {{"named", c.named}});
         w.Text(c.name, 100).Text(c.name + " second", 100).Zeros(200);
         w.Text("twenty", 20).Text("fifty", 50).Text("twenty again", 20);
         for (int i = 0; i < 5; ++i) w.Text("twelve" + std::to_string(i), 12);
